ToviLv2Render exists so that two renders can be compared bit for bit, yet it only writes a file and leaves the comparing to another tool, which knows nothing of channels, frames or sample values. Let `--compare FILE.raw` check the render against an earlier one. When they differ, it should say so per channel: how many frames, where the first one is, both values there and how large the gap gets. A length mismatch should be reported too. A difference needs an exit status of its own, and `--out` should become optional when `--compare` is given.

The opening comment states the purpose of this program: two renders compare bit for bit, an installed bundle against the build tree's or one machine's build against another's. The program does only half of that. It renders, writes interleaved floats to `options.out` and returns 0. Whoever wants the answer has to render twice and hand both files to a general tool such as cmp.

A byte comparison does answer yes or no, but it is a poor start for finding the cause. It gives a byte offset, which somebody has to divide by 8 to get a frame, with the remainder giving the channel. It does not say whether the two samples are one rounding step apart or whether one of them is NaN. The plug-in has separate left and right lengths, pitches and feedbacks, so knowing which channel moved is often the first useful fact.

I therefore want a `--compare` option that names an earlier render. The program already holds the new samples in `interleaved`, and it knows the rate, so it can express a position in seconds. The alternative is a second small program that takes two files, but it would have to be told the rate again, and every check would still need a temporary file. Keeping the check here means one command renders and judges.

Equality has to be equality of bits, not `==` on floats. With `==`, a NaN is unequal to itself, so two identical renders that both carry a NaN would be reported as different. In the other direction, 0.0 and -0.0 compare equal although their bytes differ, and that would weaken the promise in the header comment. So I copy each float into a `uint32_t` with `std::memcpy` and compare the integers. `std::bit_cast` would read better, but it needs C++20, and I see no reason to rely on that here.

The report is per channel. For each channel that differs I give the number of differing frames, the first such frame with its time, and both samples there as decimal and as hexadecimal bits. The hexadecimal form matters for the signed zero case, where the decimals would otherwise suggest a gap of nothing. Nine significant digits are enough to tell any two distinct finite floats apart.

A second line gives the largest absolute difference, which separates a rounding change from a broken render. It is only meaningful between finite samples, because a NaN would either vanish in `std::max` or spoil the result, and an infinity would swamp everything else. Frames where either side is not finite are therefore counted separately and left out of the maximum. The subtraction is done in double, so that it adds no single precision rounding of its own.

Take a reference whose left sample at frame 24000 is 0.25, bits 3e800000, while the new render has the next float up, bits 3e800001, and everything else is the same, at 48000 Hz and 96000 frames. Under the present lines the program writes the file and returns 0, and the difference goes unmentioned. With `--compare`, it says that the left channel differs in 1 of 96000 frames, first at frame 24000 (0.500000 s), 0.25000003 against an expected 0.25. It then gives a largest difference of 2.98023224e-08 and returns 3.

Now suppose that the same sample is NaN in both renders with the same bits. The integers are equal, so nothing is printed and the status is 0. If only the new render has a NaN there, the frame counts as different, the largest difference stays 0, and the second line says that 1 frame has a NaN or an infinity.

Lengths can differ when the earlier render was made with another `--seconds` or `--rate`. Comparing the common part would mostly bury the real cause under sample differences, so I report both frame counts and stop there, also with status 3. A file that is empty or does not hold a whole number of stereo frames is no render at all. It gets the same treatment as a file that cannot be read: a message and status 1.

The reference has to be read before anything is written. If `--out` and `--compare` name the same path, reading afterwards would compare the new render with itself and always succeed. Reading right after `parse` avoids that, and it also reports a mistyped path before the bundle is loaded. The file is then replaced by the new render even when the two differ, which is what naming it as `--out` asks for.

Writing comes before comparing, so a render that differs is on disk when the status says so. The open, write and close checks keep their message and status 1; they only become conditional on `options.out`. Someone who wants just the verdict can then leave `--out` out. The check for missing arguments has to accept either option, and its text changes to match.

An empty value for `--compare` needs care. `options.compare` uses the empty string to mean that no comparison is wanted, so a script passing an unset variable together with `--out` would get status 0 for a check that never ran. That is the worst way for a checking tool to fail, so I reject the empty value through `usage`. `--out` needs no such guard, because without `--compare` an empty `--out` is still refused as missing.

Status 3 is new, because the existing ones are taken: 2 means bad arguments, and 1 means that loading, instantiating or writing fails. A script should be able to tell "the sound changed" from "the check could not run". The comment above `usage` names the statuses, so it has to mention the new one, and the header comment should list all of them. A command line that has `--out` and no `--compare` gets the same file and the same statuses as before.

A test should render once with `--out` and then again with `--compare` on that file, and expect 0, provided that the plug-in itself renders repeatably, which still has to be checked. It should then flip the lowest bit of one right-channel sample in a copy and expect status 3 with the right frame and only the right channel named. A copy shortened by 8 bytes should give the two frame counts and 3, one shortened by 1 byte should give 1, and an empty `--compare` value should give 2. Using one path for both options after altering the file should still give 3, which pins down the order of reading and writing.

@@ -1,17 +1,25 @@
 // Renders a fixed stereo signal through one LV2 bundle, as a host handed that bundle does, and
 // writes the output as raw interleaved 32-bit floats. Two renders compare bit for bit: an
-// installed bundle against the build tree's, or one machine's build against another's.
+// installed bundle against the build tree's, or one machine's build against another's. Given an
+// earlier render with --compare, it makes that comparison itself and says where the two part.
 //
-//   ToviLv2Render --bundle DIR --uri URI --out FILE.raw [--rate HZ] [--block N] [--seconds S] [ID=VALUE ...]
+//   ToviLv2Render --bundle DIR --uri URI [--out FILE.raw] [--compare FILE.raw] [--rate HZ] [--block N] [--seconds S] [ID=VALUE ...]
+//
+// At least one of --out and --compare is needed. The exit status is 0 when all went well, 1 when
+// something could not be loaded, read or written, 2 for bad arguments and 3 when the render
+// differs from the one it is compared with.
 //
 // IDs are the plug-in's parameter IDs, values plain (in the parameter's own unit).
 
 #include "Lv2Host.h"
 #include "ParameterTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,7 +31,7 @@
 // the order they were given, so main applies them in that order.
 struct Options
 {
-    std::string bundle, uri, out;
+    std::string bundle, uri, out, compare;
     double rate = 48000.0;
     uint32_t block = 512;
     double seconds = 2.0;
@@ -31,13 +39,13 @@
 };
 
 // Prints the problem and the usage line to stderr and exits with status 2. That keeps bad
-// arguments apart from the status 1 that main returns when loading, instantiating or writing
-// fails.
+// arguments apart from the status 1 that main returns when loading, instantiating, reading or
+// writing fails, and from the status 3 of a render that differs from its reference.
 [[noreturn]] void usage (const std::string& problem)
 {
     std::fprintf (stderr,
                   "ToviLv2Render: %s\n"
-                  "usage: ToviLv2Render --bundle DIR --uri URI --out FILE.raw [--rate HZ] [--block N] [--seconds S] [ID=VALUE ...]\n",
+                  "usage: ToviLv2Render --bundle DIR --uri URI [--out FILE.raw] [--compare FILE.raw] [--rate HZ] [--block N] [--seconds S] [ID=VALUE ...]\n",
                   problem.c_str());
     std::exit (2);
 }
@@ -79,6 +87,15 @@
             options.uri = value();
         else if (word == "--out")
             options.out = value();
+        else if (word == "--compare")
+        {
+            options.compare = value();
+
+            // Empty means no comparison further on, so a script's unset variable must not get
+            // through as a check that passed.
+            if (options.compare.empty())
+                usage (word + " needs a value");
+        }
         else if (word == "--rate")
             options.rate = number (value(), word);
         else if (word == "--block")
@@ -108,8 +125,8 @@
             usage ("unknown argument " + word);
     }
 
-    if (options.bundle.empty() || options.uri.empty() || options.out.empty())
-        usage ("--bundle, --uri and --out are required");
+    if (options.bundle.empty() || options.uri.empty() || (options.out.empty() && options.compare.empty()))
+        usage ("--bundle, --uri and at least one of --out and --compare are required");
 
     // Bounds on the render: 8 kHz to 384 kHz, 1 to 8192 frames per block, and more than 0 up to
     // 600 seconds.
@@ -158,11 +175,123 @@
 
     return samples;
 }
+
+// Reads an earlier render whole. False if the file cannot be read, is empty or does not hold
+// whole stereo frames.
+bool readRender (const std::string& path, std::vector<float>& samples)
+{
+    FILE* file = std::fopen (path.c_str(), "rb");
+
+    if (file == nullptr)
+        return false;
+
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+
+    while (const auto got = std::fread (chunk, 1, sizeof (chunk), file))
+        bytes.insert (bytes.end(), chunk, chunk + got);
+
+    const bool failed = std::ferror (file) != 0;
+    std::fclose (file);
+
+    if (failed || bytes.empty() || bytes.size() % (2 * sizeof (float)) != 0)
+        return false;
+
+    samples.resize (bytes.size() / sizeof (float));
+    std::memcpy (samples.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// How one channel of a render differs from the same channel of its reference.
+struct Difference
+{
+    size_t count = 0;     // frames whose bits differ
+    size_t first = 0;     // the first of them, if there are any
+    size_t nonFinite = 0; // those of them with a NaN or an infinity on either side
+    double largest = 0.0; // the widest gap among the others
+};
+
+// Both renders are interleaved stereo of the same length. Samples compare by their bits: a NaN
+// equals the same NaN, and 0 differs from -0, as in a comparison of the files.
+Difference compareChannel (const std::vector<float>& render, const std::vector<float>& reference, size_t channel)
+{
+    Difference difference;
+
+    for (size_t i = channel; i < render.size(); i += 2)
+    {
+        if (bitsOf (render[i]) == bitsOf (reference[i]))
+            continue;
+
+        if (difference.count++ == 0)
+            difference.first = i / 2;
+
+        if (std::isfinite (render[i]) && std::isfinite (reference[i]))
+            difference.largest = std::max (difference.largest, std::abs ((double) render[i] - (double) reference[i]));
+        else
+            ++difference.nonFinite;
+    }
+
+    return difference;
+}
+
+// True if the render equals the reference bit for bit. Otherwise prints what differs: the lengths,
+// or each channel that is not the same.
+bool matches (const std::vector<float>& render, const std::vector<float>& reference, const Options& options)
+{
+    const auto numFrames = render.size() / 2;
+
+    if (render.size() != reference.size())
+    {
+        std::fprintf (stderr, "ToviLv2Render: rendered %zu frames, but %s has %zu\n",
+                      numFrames, options.compare.c_str(), reference.size() / 2);
+        return false;
+    }
+
+    bool same = true;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto difference = compareChannel (render, reference, channel);
+
+        if (difference.count == 0)
+            continue;
+
+        same = false;
+        const auto at = 2 * difference.first + channel;
+        std::fprintf (stderr,
+                      "ToviLv2Render: %s channel differs from %s in %zu of %zu frames, first at frame %zu (%.6f s): "
+                      "%.9g (%08x), expected %.9g (%08x)\n"
+                      "  largest difference %.9g, frames with a NaN or an infinity %zu\n",
+                      channel == 0 ? "left" : "right", options.compare.c_str(), difference.count, numFrames,
+                      difference.first, (double) difference.first / options.rate,
+                      (double) render[at], (unsigned) bitsOf (render[at]),
+                      (double) reference[at], (unsigned) bitsOf (reference[at]),
+                      difference.largest, difference.nonFinite);
+    }
+
+    return same;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto options = parse (argc, argv);
+    std::vector<float> reference;
+
+    // Read before anything is written: --out may name the same file.
+    if (! options.compare.empty() && ! readRender (options.compare, reference))
+    {
+        std::fprintf (stderr, "ToviLv2Render: cannot read a render from %s\n", options.compare.c_str());
+        return 1;
+    }
 
     Lv2Host::World world { "" };
     world.loadBundle (options.bundle);
@@ -204,16 +333,23 @@
     for (uint32_t i = 0; i < numFrames; ++i)
         interleaved.insert (interleaved.end(), { output[0][i], output[1][i] });
 
-    FILE* file = std::fopen (options.out.c_str(), "wb");
-
-    // A failed open, a short write and a failing close all give the same message and status 1. The
-    // close is checked because buffered data is flushed there.
-    if (file == nullptr || std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), file) != interleaved.size()
-        || std::fclose (file) != 0)
-    {
-        std::fprintf (stderr, "ToviLv2Render: cannot write %s\n", options.out.c_str());
-        return 1;
-    }
+    // Written before the comparison, so that a render that differs is there to look at.
+    if (! options.out.empty())
+    {
+        FILE* file = std::fopen (options.out.c_str(), "wb");
+
+        // A failed open, a short write and a failing close all give the same message and status 1.
+        // The close is checked because buffered data is flushed there.
+        if (file == nullptr || std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), file) != interleaved.size()
+            || std::fclose (file) != 0)
+        {
+            std::fprintf (stderr, "ToviLv2Render: cannot write %s\n", options.out.c_str());
+            return 1;
+        }
+    }
+
+    if (! options.compare.empty() && ! matches (interleaved, reference, options))
+        return 3;
 
     return 0;
 }
